The event logging test in the token client GUI tests hands the event log hook a local vector and removes the hook only on its last line. A fatal check in between would return early and leave the hook pointing at a dead object for later tests. The hook must come out however the test ends. The coverage also has gaps: nothing pins down that a changed policy waits for the next client, that clients alive together share one registration that outlives them, that turning logging off deregisters the source, or that a value such as 2 means on.

The event logging test installs a hook with Platform::SetEventLogHook whose lambda captures the test's locals by reference and pushes every record into the local vector named records. The comment beside it says that the hook must be removed before the test returns, and that the last line does this. That is only true when the test reaches its last line.

It does not always get there. After the loop over the steps stands ASSERT_FALSE(records.empty()), and a fatal assertion in googletest returns from the test body at once. If nothing has been recorded, the vector is destroyed while the hook still refers to it. The next token client built in the process probably registers the source, because its constructor applies the EventLogging policy, and the hook would then push into freed stack memory. A plain failure would turn into a crash or a confusing error in an unrelated test.

The direct cure is to tie the hook to the lifetime of an object. I want a small recorder class in the anonymous namespace that installs the hook in its constructor, keeps the records as a member, and takes the hook out in its destructor. An early return, an exception from writing the policy file and the normal end of the test then all behave the same way.

SetEventLogHook returns the hook that it replaces, so the recorder can keep that value and put it back instead of always passing nullptr. When no hook was installed before, the returned std::function is empty, and restoring it has the same effect as today's last line. The class must not be copyable, since the lambda captures this, and a copy would be destroyed separately and take the hook out too early.

I considered a TearDown in the fixture that clears the hook. That would remove the hook, but TearDown runs after the test body has returned, so the locals would already be gone during a short window, and the vector would have to move into the fixture for every test there. Turning the ASSERT into an EXPECT is no better, because records.back() on an empty vector is undefined behaviour. The object with its own lifetime is the smaller and clearer solution.

The recorder also replaces the hand-written counting. Today one lambda counts kEvent records, and a separate loop further down counts kRegister records. One Count function that takes the kind serves both, and it gives me kDeregister as well, which the present test never looks at even though the hook's record type has that kind.

Reading the latest event needs some care. The present code takes a reference to records.back() and warns that a later push_back may move the elements. I prefer a function that searches backwards for the newest kEvent record and returns a copy, so reporting more events cannot invalidate it. When there is no event it reports a test failure and returns a blank record. That keeps the guarantee of the ASSERT without undefined behaviour, and the checks of source, type, identifier and strings after it simply fail too.

Next come the steps. The table tries EventLogging values 0 and 1 and an absent value. The declaration of InitMinidriverEventLog says that 0 deregisters the source and that anything else registers it unless it is registered. No step covers another number. A 2 placed straight after the last step would prove little, because logging is already on there, so a further 0 has to come before it.

Worked through, the six present steps leave the event count at 0, 1, 1, 1, 2 and 3, with two registrations. The seventh step, with 0, keeps the count at 3, and the eighth, with EventLogging=2, raises it to 4 and brings the registrations to three. An implementation that compared the value with 1 instead of 0 would pass all the present steps and fail the eighth. The expected total of registrations and the two comments that count steps have to follow.

The table also builds each client right after its policy is written, so it cannot tell a policy that is applied when a client is built from one that is read at every event. A separate case can. With EventLogging=1 and one client built, I write 0 and report an event: the count must become 1, because no client has applied the 0 yet. After a second client is built, another event must leave the count at 1, although the first client is still alive.

The same case then goes the other way. Writing 1 and reporting an event leaves the count at 1 until a third client exists, and the next event makes it 2. Here the first client was built while logging was on, and it sees logging go off and come back only through clients built later. That states plainly that the setting belongs to the process and not to one client.

The second new case is about the registration itself. An earlier test may have left the source registered, so the case first builds and drops a client under 0 to reach a known state, and it notes how many deregistrations have been seen by then. Two clients alive together under 1 must give one registration. After both are gone, the deregistration count must not have moved, and an event must still be written. A client built under 0 must then add exactly one deregistration, and the following event must not be written.

I leave one thing unasserted on purpose. Whether a 0 that meets an unregistered source produces a deregistration record is not stated by the declaration, so the case compares against the noted number instead of a fixed one. It also seems wise not to check the source name on registration records, since only the name on events is pinned down so far.

The remaining sharpening is small and rests on the declared events. They are information events of category 0, so the category can be checked next to the type. The identifiers 0x60000005 and 0x60000007 can be checked beside the 0x60000006 that is already covered, the last of them with two strings. The existing checks on source, type, strings and the ignored second string all stay. The new code uses std::move, std::string and std::vector directly, so their standard headers belong among the includes.

@@ -1,8 +1,12 @@
 // The token client object: its parts, the owner of its server messages, its
-// host window, and the minidriver event source it applies.
+// host window, and the minidriver event source that all clients share.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/enrolment/country_codes.h"
 #include "account/minidriver_policy.h"
@@ -22,6 +26,42 @@
 int FakeLinkRequest(void*, const Varnock::VaultLink&) {
     return 0;
 }
+
+// Collects what goes to the system event log while it lives. The hook points at this object, so
+// the destructor takes it out again, also when a fatal check ends the test early.
+class EventLogRecorder {
+public:
+    EventLogRecorder() {
+        previous_ = Platform::SetEventLogHook(
+            [this](const Platform::EventLogRecord& r) { records_.push_back(r); });
+    }
+    ~EventLogRecorder() { Platform::SetEventLogHook(std::move(previous_)); }
+    EventLogRecorder(const EventLogRecorder&) = delete;
+    EventLogRecorder& operator=(const EventLogRecorder&) = delete;
+
+    int Events() const { return Count(Platform::EventLogRecord::kEvent); }
+    int Registrations() const { return Count(Platform::EventLogRecord::kRegister); }
+    int Deregistrations() const { return Count(Platform::EventLogRecord::kDeregister); }
+
+    // The newest event, as a copy that later records leave alone. Without any event the test fails
+    // and the result is a blank record.
+    Platform::EventLogRecord LastEvent() const {
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r)
+            if (r->kind == Platform::EventLogRecord::kEvent) return *r;
+        ADD_FAILURE() << "no event was recorded";
+        return {};
+    }
+
+private:
+    int Count(Platform::EventLogRecord::Kind kind) const {
+        int count = 0;
+        for (const auto& r : records_) count += r.kind == kind;
+        return count;
+    }
+
+    std::vector<Platform::EventLogRecord> records_;
+    Platform::EventLogHook previous_;
+};
 
 // The deployment is set up before each test. A fatal failure in SetUp() makes the framework skip
 // the test body, so no client is built on half-made settings.
@@ -131,15 +171,7 @@
 
 TEST_F(TokenClientGui, EventLoggingPolicy) {
     PolicyFolder policy;
-    std::vector<Platform::EventLogRecord> records;
-    // The hook writes to a local vector, so it must be removed before the test returns, as the
-    // last line does.
-    Platform::SetEventLogHook([&](const Platform::EventLogRecord& r) { records.push_back(r); });
-    auto events = [&] {
-        int count = 0;
-        for (const auto& r : records) count += r.kind == Platform::EventLogRecord::kEvent;
-        return count;
-    };
+    EventLogRecorder recorder;
     struct Step {
         const char* name;
         const char* policy;  // null: no key
@@ -151,10 +183,12 @@
         {"still off for later events", "EventLogging=0\n", false},
         {"1: on again when the next client is built", "EventLogging=1\n", true},
         {"absent after on: stays on", nullptr, true},
+        {"0 once more: off", "EventLogging=0\n", false},
+        {"2: any number but 0 is on", "EventLogging=2\n", true},
     };
     // The order of the steps matters, because the on or off state belongs to the process and
-    // carries over from one client to the next. Three of the six events are written: the second,
-    // fifth and sixth.
+    // carries over from one client to the next. Four of the eight events are written: the second,
+    // fifth, sixth and eighth.
     for (const Step& step : steps) {
         if (step.policy == nullptr)
             policy.Remove();
@@ -163,31 +197,79 @@
         // Built after the policy is in place, since building a client is what applies it. The
         // object is not used otherwise.
         TokenClient client;
-        int before = events();
+        int before = recorder.Events();
         ReportMinidriverEvent(kEventPinExpired, "01-02-03-04-05", "12/01/2026 09:30:00 AM");
-        EXPECT_EQ(step.written ? before + 1 : before, events()) << step.name;
-    }
-    // An event's strings, and registration once while on.
-    ASSERT_FALSE(records.empty());
-    // A reference into the vector, used only before more events are reported: a later push_back
-    // may move the elements.
-    const auto& last = records.back();
+        EXPECT_EQ(step.written ? before + 1 : before, recorder.Events()) << step.name;
+    }
+    // An event's fields and strings, and registration once while on.
+    const Platform::EventLogRecord last = recorder.LastEvent();
     EXPECT_EQ("Quillon Minidriver", last.source);
     EXPECT_EQ(Platform::kEventInformation, last.type);
     EXPECT_EQ(0x60000006u, last.eventId);
     EXPECT_EQ((std::vector<std::string>{"01-02-03-04-05", "12/01/2026 09:30:00 AM"}), last.strings);
-    int registrations = 0;
-    for (const auto& r : records) registrations += r.kind == Platform::EventLogRecord::kRegister;
+    EXPECT_EQ(0, last.category);
     // The second step registers, the third turns logging off, the fifth registers again and the
-    // sixth uses that registration: two in all.
-    EXPECT_EQ(2, registrations) << "registered once while on, and again after each 0";
+    // sixth uses that registration. The seventh turns logging off and the eighth registers: three
+    // in all.
+    EXPECT_EQ(3, recorder.Registrations()) << "registered once while on, and again after each 0";
     // A second string without a first is not written; one string alone is.
     ReportMinidriverEvent(kEventPinChanged, nullptr, "ignored");
     // The event itself is still recorded, only with an empty list.
-    EXPECT_EQ(std::vector<std::string>{}, records.back().strings);
-    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
-    EXPECT_EQ(std::vector<std::string>{"01-02-03-04-05"}, records.back().strings);
-    Platform::SetEventLogHook(nullptr);
+    EXPECT_EQ(std::vector<std::string>{}, recorder.LastEvent().strings);
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(0x60000005u, recorder.LastEvent().eventId);
+    EXPECT_EQ(std::vector<std::string>{"01-02-03-04-05"}, recorder.LastEvent().strings);
+    ReportMinidriverEvent(kEventPersonalized, "01-02-03-04-05", "Front desk");
+    EXPECT_EQ(0x60000007u, recorder.LastEvent().eventId);
+    EXPECT_EQ((std::vector<std::string>{"01-02-03-04-05", "Front desk"}), recorder.LastEvent().strings);
+}
+
+TEST_F(TokenClientGui, EventLoggingChangesWithTheNextClient) {
+    PolicyFolder policy;
+    EventLogRecorder recorder;
+    policy.Write("EventLogging=1\n");
+    TokenClient first;
+    // A changed policy does nothing by itself: building a client is what applies it.
+    policy.Write("EventLogging=0\n");
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(1, recorder.Events()) << "on until a client applies the 0";
+    // The first client is still alive, but the state is the process's and not its own.
+    TokenClient second;
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(1, recorder.Events()) << "off once the second client is built";
+
+    policy.Write("EventLogging=1\n");
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(1, recorder.Events()) << "off until a client applies the 1";
+    TokenClient third;
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(2, recorder.Events()) << "on once the third client is built";
+}
+
+TEST_F(TokenClientGui, ClientsShareOneEventSource) {
+    PolicyFolder policy;
+    EventLogRecorder recorder;
+    // An earlier test may have left the source registered; a client under 0 gives a known start.
+    policy.Write("EventLogging=0\n");
+    { TokenClient off; }
+    const int deregistered = recorder.Deregistrations();
+
+    policy.Write("EventLogging=1\n");
+    {
+        TokenClient main;
+        TokenClient master;
+        EXPECT_EQ(1, recorder.Registrations()) << "the second client uses the first one's";
+    }
+    // Both clients are gone, and the source is still registered.
+    EXPECT_EQ(deregistered, recorder.Deregistrations());
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(1, recorder.Events());
+
+    policy.Write("EventLogging=0\n");
+    TokenClient last;
+    EXPECT_EQ(deregistered + 1, recorder.Deregistrations());
+    ReportMinidriverEvent(kEventPinChanged, "01-02-03-04-05");
+    EXPECT_EQ(1, recorder.Events());
 }
 
 TEST_F(TokenClientGui, CountryCombo) {
